When `test-ads.json` holds more than one bad value, `TestAdsConfig::Parse` names just the first one it checks. Someone who sets a fill rate of 1.5, an ad duration written as text and a negative seed has to correct the file, run again, and repeat that for each mistake, while the game falls back to plain defaults every time. The error should name every field that has a bad value, together with what that field accepts, on a single line. A file with one bad value should give the same message as today, and any bad value should still reject the whole file.

`Parse` stops at the first complaint. The five numeric fields go through `ReadNumber`, which returns a `Result<void>`, and the loop over those results returns the error of the first one that failed. The `neverClose` and `seed` checks come after the loop and each return straight away as well. The caller therefore gets one message, however many values are wrong.

For the numbers the lost information is already computed. The five `ReadNumber` calls stand in the braced list that the loop runs over, so all of them finish before the loop looks at the first result. If `fillRate` and `adDurationSeconds` are both wrong, both messages exist, and the second is thrown away. `neverClose` and `seed` are different, because a bad number means that they are not checked at all.

This matters because the file is written by hand and one bad value rejects it completely. A developer who wants to try a low fill rate with a short ad gets plain defaults until the last mistake is gone, and learns of the mistakes one run at a time. The field checks do not depend on each other, so nothing forces `Parse` to stop early. A wrong `fillRate` says nothing about whether `seed` is good.

I want a small collector, `Problems`, that `Parse` owns and hands to `ReadNumber`. A failing check adds its text and reading goes on. At the end `Parse` returns an error if anything was collected, and the config otherwise. `ReadNumber` then has no result to return, so it becomes `void`, and the loop turns into five plain calls. The two inline checks add to the same collector, with an `else` branch that stores the value only when it is good.

One alternative is to keep the `Result<void>` returns and join the failures inside the loop. That would cover the numbers, but `neverClose` and `seed` would still need some place to put their text, so I would end up with two mechanisms for one job. Another is to keep the complaints in a vector and join them at the end. Nothing here needs the separate entries, so the collector can build the finished text as it goes, putting a semicolon and a space before every problem except the first.

I keep the text on one line on purpose. The declaration of `LoadOrDefaults` promises one error line giving the reason for a file that does not parse, and a message with line breaks in it would read as several lines in the log. With seven fields that can each complain once, the line stays short enough to read. The public signature of `Parse` also stays as it is: it returns a config or one error string, so callers need no change.

Take `{"fillRate":1.5,"adDurationSeconds":"5","seed":-1}`. Today the error is `'fillRate' must be a number from 0 to 1` and nothing else. With the collector it becomes `'fillRate' must be a number from 0 to 1; 'adDurationSeconds' must be a number from 0 to 3600; 'seed' must be a whole number >= 0`. For `{"neverClose":1}` both versions give `'neverClose' must be true or false`, because a single problem gets no separator. The wording of each complaint stays the same, so a check that looks for a field's name in the error should still find it.

The order of the message follows the order of the checks, not the order in which the fields appear in the file. The numbers come first, then `neverClose`, then `seed`. That keeps today's message at the front of the new one, since the first failing check is the one reported now. Text that is not valid JSON, or that is not an object, still returns at once, because in those cases there are no fields to examine.

Going on after a failure needs some care with types. `get<double>` throws on a text, so the `is_number` test has to stay in front of it, and `ReadNumber` must leave after it has added its problem and before it reaches the assignment to `out`. The same holds for `neverClose` and `seed`, where the `else` branches keep a rejected value from being converted. Good values may be stored in `c` even though another field is bad, but `c` is local and is not returned once a problem has been collected, so a half-applied config cannot get out. The comment at the top of the source should also say that checking goes on after a bad value.

A test should pin down the three-field example, checking that the error contains all three names, and ideally the exact text so that the separator and the order are fixed too. A second case should combine a bad `neverClose` with a bad `seed`, since neither of those passes through `ReadNumber`. A third should confirm that a single bad value gives its message with no separator. It is also worth having one file with a good `fillRate` beside a bad `seed`, to show that `Parse` still fails and that the good field is not mentioned in the error.

@@ -1,8 +1,9 @@
 /*
  * Parse starts from a default TestAdsConfig and overwrites only the keys it finds, so a partial
  * file is enough. One bad value rejects the whole file, and LoadOrDefaults then returns plain
- * defaults. The seed feeds TestAdDice, which moves its state one step per Roll, so results depend
- * on the order of rolls.
+ * defaults. Parse goes on checking after a bad value, so its error names all the bad ones at once.
+ * The seed feeds TestAdDice, which moves its state one step per Roll, so results depend on the
+ * order of rolls.
  */
 #include "game/sdk/desktop/test_ads_config.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -17,17 +19,35 @@
 namespace game::sdk::desktop {
 namespace {
 
-engine::Result<void> ReadNumber(const nlohmann::json& j, const char* key, double low, double high,
-                                double& out) {
+// Collects what is wrong with the fields of one file, in the order of the checks, so that one run
+// tells the reader everything there is to mend.
+class Problems {
+public:
+    void Add(std::string_view problem) {
+        // All on one line, because the text ends up in a single log line.
+        if (!_line.empty()) _line += "; ";
+        _line += problem;
+    }
+    bool Any() const { return !_line.empty(); }
+    const std::string& Line() const { return _line; }
+
+private:
+    std::string _line;
+};
+
+// Leaves out as it is when the key is absent or its value is bad; a bad value adds a problem.
+void ReadNumber(const nlohmann::json& j, const char* key, double low, double high, double& out,
+                Problems& problems) {
     auto it = j.find(key);
-    if (it == j.end()) return engine::Ok();
+    if (it == j.end()) return;
     // Both bounds are allowed. The type test must come first, because get<double> throws on a
     // text.
     if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < low ||
-        it->get<double>() > high)
-        return engine::Error(engine::Format("'{}' must be a number from {} to {}", key, low, high));
+        it->get<double>() > high) {
+        problems.Add(engine::Format("'{}' must be a number from {} to {}", key, low, high));
+        return;
+    }
     out = it->get<double>();
-    return engine::Ok();
 }
 
 }  // namespace
@@ -37,25 +57,28 @@
     if (j.is_discarded()) return engine::Error("not valid JSON");
     if (!j.is_object()) return engine::Error("not a JSON object");
     TestAdsConfig c;
+    Problems problems;
     // An hour bounds the times: anything longer is a typo, and would stall a headless run.
-    for (auto r : {ReadNumber(j, "fillRate", 0, 1, c.fillRate),
-                   ReadNumber(j, "loadLatencySeconds", 0, 3600, c.loadLatencySeconds),
-                   ReadNumber(j, "showFailureRate", 0, 1, c.showFailureRate),
-                   ReadNumber(j, "earlyCloseRate", 0, 1, c.earlyCloseRate),
-                   ReadNumber(j, "adDurationSeconds", 0, 3600, c.adDurationSeconds)}) {
-        if (!r) return engine::Error(r.error());
-    }
+    ReadNumber(j, "fillRate", 0, 1, c.fillRate, problems);
+    ReadNumber(j, "loadLatencySeconds", 0, 3600, c.loadLatencySeconds, problems);
+    ReadNumber(j, "showFailureRate", 0, 1, c.showFailureRate, problems);
+    ReadNumber(j, "earlyCloseRate", 0, 1, c.earlyCloseRate, problems);
+    ReadNumber(j, "adDurationSeconds", 0, 3600, c.adDurationSeconds, problems);
     if (auto it = j.find("neverClose"); it != j.end()) {
-        if (!it->is_boolean()) return engine::Error("'neverClose' must be true or false");
-        c.neverClose = it->get<bool>();
+        if (!it->is_boolean())
+            problems.Add("'neverClose' must be true or false");
+        else
+            c.neverClose = it->get<bool>();
     }
     if (auto it = j.find("seed"); it != j.end()) {
         // 7.0 is refused because it is stored as a float, and 2^63 or more because it turns
         // negative as a signed number.
         if (!it->is_number_integer() || it->get<std::int64_t>() < 0)
-            return engine::Error("'seed' must be a whole number >= 0");
-        c.seed = it->get<std::uint64_t>();
+            problems.Add("'seed' must be a whole number >= 0");
+        else
+            c.seed = it->get<std::uint64_t>();
     }
+    if (problems.Any()) return engine::Error(problems.Line());
     return c;
 }
 
